When the tests that play a video through to its end fail, the output says too little to find the cause. A failed wait for `canplay` prints no detail, an unexpected `error` event comes without the player's reason, and the replay timing check reports only that a condition is not true, without the position. In the play-then-replay test and the second-load test, a failure while waiting for playback, or in the replay position and reloaded duration checks, should show which file is loaded, where playback stands and what state the player is in. What the tests check must not change.

These two tests depend on decoding that runs on a worker thread and on reports that arrive through the run loop. When one of them fails, the first question is what the player was doing, and the present checks hardly answer it. `ASSERT_TRUE(waitForEvents(1))` has no message at all. The waits for `ended` stream only `fired()`, and the replay check compares the text of a boolean expression with "true".

The wait for `canplay` is the weakest spot. `waitForEvents` compares the length of the script's `fired` list with the exact count, so it fails when no event arrives and also when two events have arrived by the time it looks. With the bare assertion, both cases look the same. Streaming `fired()` separates them: an empty list means that nothing was reported, while a list with two names means that something extra came.

The next gap is a file that fails to decode. Suppose the one-second video produces `error` where `canplay` is expected. The wait succeeds, because there is one event, and then `EXPECT_EQ(fired(), "canplay")` prints "error" against "canplay" and stops there. `VideoPlayer` keeps a `failureReason()` for this case, and the test never shows it. With the new message, the same failure also prints the element's `src`, its position and duration, and the player as failed with its reason in parentheses.

The replay check loses information in a different way. It evaluates `v.currentTime > 0.1 && v.currentTime < 0.3` in script, so a failure shows "false" against "true". If the replay wrongly stayed at the old end, `currentTime` would be 1 and the output would still be just "false". The new message contains "at 1 of 1 s", which points directly at a missing seek. If playback had never started, the message would show a position of 0 and the `playing` flag, which is a different problem to look for.

I collect all of this in one function, `videoState`, which takes a `const NativeVideo&` and returns a string. The data is already reachable from the element through `view().holder().player()`, and `NativeVideo`, `VideoViewHolder` and `VideoPlayer` expose it through const accessors. Writing the same chain of accessors at each assertion would bury the checks and would let the messages drift apart. A function in the anonymous namespace also fits, because the description needs only the element and nothing from the fixture. `fired()` does belong to the fixture, so the waits stream it separately.

Another option is to split the replay check into two numeric comparisons, so that gtest prints the value itself. That would help one line only, and it would say nothing about whether the player is playing, ended or short of decoded pictures. Keeping the existing expression and attaching the state covers the position and the cause together, and the check itself stays exactly as strict as it is.

The player is made at the first load, so `holder().player()` can be null. `videoState` therefore reports "no player" and returns before it touches the pointer, because a diagnostic that crashes on a half-built element would hide the failure it is meant to explain. The failure reason is printed only when the status is `Failed`. The `Status` values are turned into words by a small switch, since gtest has no useful way to print a scoped enum on its own.

I also include `isLikelyToKeepUp()` and the holder's `isItemPlayEnd()`. The first matters because the fixture's `run` waits for decoding to keep up before each frame, but only within a limit, so a slow decoder can plausibly make an `ended` wait time out. The second, read next to the player's own `atEnd()`, shows whether an end that the player has reached has also got through to the holder. If the two disagree, the event was probably lost between them.

In the second-load test, the event list cannot tell the two files apart, because both report the same `canplay`. When the wait for "canplay,canplay,ended" fails, the `src` and the duration in the message help: a duration of 0.5 belongs to `second.mp4`, while 1 belongs to the first file. The duration check gets the same message, so a wrong number appears together with the path that the element holds. The first wait in that test is treated like the one in the replay test.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and runs no extra script. On a failure, `nativeVideo("v")` looks the element up through the engine, which is still alive at all of these checks, and `v` is declared by the script at the start of both tests. I build the string with `::testing::Message`, which prints booleans as true and false and needs no new include. There is no new behaviour to pin down with a test of its own: the conditions and expected values stay as they are, and only the failure text grows.

@@ -26,14 +26,49 @@
 namespace tavix::test {
 namespace {
 
+const char* statusName(oskit::media::VideoPlayer::Status status) {
+    using Status = oskit::media::VideoPlayer::Status;
+    switch (status) {
+        case Status::Unknown:
+            return "not ready";
+        case Status::ReadyToPlay:
+            return "ready";
+        case Status::Failed:
+            return "failed";
+    }
+    return "in an unknown status";
+}
+
+// The state of an element and its player, for the message of a failed check: the event names alone
+// tell neither why a file failed nor where playback stands.
+std::string videoState(const NativeVideo& video) {
+    ::testing::Message text;
+    text << "element: src '" << video.src() << "', loaded " << video.loaded() << ", at "
+         << video.currentTime() << " of " << video.duration() << " s; ";
+    const VideoViewHolder& holder = video.view().holder();
+    const oskit::media::VideoPlayer* player = holder.player();
+    // The player is only made at the first load.
+    if (!player) {
+        text << "no player";
+        return text.GetString();
+    }
+    text << "player: " << statusName(player->status());
+    if (player->status() == oskit::media::VideoPlayer::Status::Failed) {
+        text << " (" << player->failureReason() << ")";
+    }
+    text << ", playing " << player->isPlaying() << ", at end " << player->atEnd() << ", keeps up "
+         << player->isLikelyToKeepUp() << "; holder: play end " << holder.isItemPlayEnd();
+    return text.GetString();
+}
+
 // Loads the one-second video, plays it to its end, closes the player after the end, then plays it
 // again from the start.
 TEST_F(VideoElementTest, CanplayPlayAndEndedOnceThenAReplayStartsAtZero) {
     eval("var v = makeVideo(videoPath); v.load();");
     // load() fires nothing while the script runs; canplay only comes once the loop turns.
     EXPECT_EQ(fired(), "");
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(fired(), "canplay");
+    ASSERT_TRUE(waitForEvents(1)) << "fired: " << fired() << "\n" << videoState(nativeVideo("v"));
+    EXPECT_EQ(fired(), "canplay") << videoState(nativeVideo("v"));
     EXPECT_EQ(evalText("v.duration"), "1");
     EXPECT_FALSE(presented());
 
@@ -41,7 +76,8 @@
     EXPECT_TRUE(presented()) << "the player comes up full screen";
     // run advances 1/30 s per frame for up to 3 s, which is enough for the one-second video to
     // end.
-    ASSERT_TRUE(run(3, [this] { return fired() == "canplay,ended"; })) << fired();
+    ASSERT_TRUE(run(3, [this] { return fired() == "canplay,ended"; }))
+        << "fired: " << fired() << "\n" << videoState(nativeVideo("v"));
     EXPECT_TRUE(presented()) << "it stays up at the end";
     ASSERT_TRUE(driver().tapText("Done"));
     EXPECT_FALSE(presented());
@@ -56,8 +92,10 @@
     // 0.2 s of frames from 0 puts currentTime between 0.1 and 0.3, which shows the replay began at
     // the start and not at the old end.
     run(0.2);
-    EXPECT_EQ(evalText("v.currentTime > 0.1 && v.currentTime < 0.3"), "true");
-    ASSERT_TRUE(run(3, [this] { return fired() == "canplay,ended,ended"; })) << fired();
+    EXPECT_EQ(evalText("v.currentTime > 0.1 && v.currentTime < 0.3"), "true")
+        << videoState(nativeVideo("v"));
+    ASSERT_TRUE(run(3, [this] { return fired() == "canplay,ended,ended"; }))
+        << "fired: " << fired() << "\n" << videoState(nativeVideo("v"));
 }
 
 TEST_F(VideoElementTest, ClosingThePlayerBeforeTheEndIsTheEndAndPlayRestarts) {
@@ -107,7 +145,7 @@
 
 TEST_F(VideoElementTest, ASecondLoadKeepsLoadedSoPlayStartsTheNewFileWhenReady) {
     eval("var v = makeVideo(videoPath); v.load();");
-    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForEvents(1)) << "fired: " << fired() << "\n" << videoState(nativeVideo("v"));
     const std::string second = dir / "second.mp4";
     // Half a second long, so a duration of 0.5 tells the new file from the first.
     ASSERT_TRUE(testsupport::writeEncodedMedia(second, testsupport::tinyVideo(0.5)));
@@ -115,8 +153,10 @@
     // once and the new file starts when its canplay comes.
     eval(("v.src = '" + second + "'; v.load(); v.play();").c_str());
     EXPECT_TRUE(presented());
-    ASSERT_TRUE(run(3, [this] { return fired() == "canplay,canplay,ended"; })) << fired();
-    EXPECT_EQ(evalText("v.duration"), "0.5");
+    // Both files report the same canplay; the message's src and duration tell which one is playing.
+    ASSERT_TRUE(run(3, [this] { return fired() == "canplay,canplay,ended"; }))
+        << "fired: " << fired() << "\n" << videoState(nativeVideo("v"));
+    EXPECT_EQ(evalText("v.duration"), "0.5") << videoState(nativeVideo("v"));
 }
 
 TEST_F(VideoElementTest, ListenersAndProperties) {
